A running clipboard paste on the terminal screen cannot be stopped from the keyboard, although holding Escape is already taken into account while a file is being sent. Someone who pastes the wrong text has to let it go to the driver. Escape should stop the paste, both when it is held as driver text arrives and when its key press reaches the screen while the driver is silent.

When COMM_EVENT_TEXT_RECEIVED arrives, OnCommText shows the text and then takes one of two ways. With a file open, it reads GetAsyncKeyState for VK_ESCAPE and hands the result to m_file.next. Without one, it calls m_link.PasteStep and never looks at the key. The link already offers StopPaste, and the write-failed case just above uses it, but no key leads there. keyPressEvent handles F1 and leaves every other key to CViewBase.

I read the Escape state once after ShowReceived and use it for both transfers. A file still gets the same value at the same point. Without a file, a held Escape calls StopPaste instead of PasteStep. That follows the rule the file transfer already has, so the user learns one gesture. However, this check runs only when the driver sends something. A paste waits for the answer to its last character, so if that answer never comes, a check in OnCommText alone never runs. For that reason keyPressEvent also stops a paste on Escape. The key press alone is not enough either, because the terminal box may keep the key for itself. I expect it to pass Escape on as it presumably does F1, but that still has to be checked in the running screen.

Take a clipboard holding "abc", with Escape held when the echo of "a" arrives. Under the present lines GetAsyncKeyState is not consulted, PasteStep runs, and "b" probably goes out next. Under the new lines the echo is shown, StopPaste runs, and neither "b" nor "c" is sent. With Escape released, the same echo still leads to PasteStep. If the echo of "a" never arrives and Escape reaches the view, today the key only goes to CViewBase and the paste stays pending. With the new branch the paste ends there and the event goes no further.

The key press branch asks IsPasting first, so Escape without a paste still goes to CViewBase. In OnCommText I call StopPaste without that question, since ending a paste that is not running should be harmless. If a file is open while a paste is pending, received text still belongs to the file. Characters that already went to the driver are not taken back, so a half-entered line stays there for the user to finish or erase. I show no notice, because it would land in the middle of that echoed line. Escape itself is not sent to the driver, as the screen's character rule lets through only backspace, line feed, carriage return and 0x20-0x7E.

A test should start a paste, deliver one echo with Escape held, and check that IsPasting is false and that no further character was sent. A second one should send an Escape key press to the view with no driver text and expect the same. A third should confirm that the paste continues when Escape is up. The comment at the top says that received text without a file advances the paste, so it needs the exception too.

@@ -1,8 +1,9 @@
 /*
  * The terminal screen: a view that hosts a terminal box. Typed characters go to the driver through
  * a link, and driver traffic arrives through the view's message table. Each received text advances
- * the file transfer when a file is open, and otherwise the paste. The connection state decides
- * whether the box is writable. Both a disconnect and a screen switch close the file being sent.
+ * the file transfer when a file is open, and otherwise the paste. Escape stops a paste, either held
+ * while text arrives or pressed on the screen. The connection state decides whether the box is
+ * writable. Both a disconnect and a screen switch close the file being sent.
  * The screen's commands live in one command table, and two of them are also bound to actions on a
  * popup menu.
  */
@@ -153,6 +154,12 @@
         onHelp();
         return;
     }
+    // A paste waits for the driver's answer. When none comes, no received text gives OnCommText the
+    // chance to see Escape held, so the key press itself stops the paste too.
+    if (event->key() == Qt::Key_Escape && m_link.IsPasting()) {
+        m_link.StopPaste();
+        return;
+    }
     CViewBase::keyPressEvent(event);
 }
 
@@ -197,16 +204,20 @@
         m_link.StopPaste();
         closeFile();
         break;
-    case COMM_EVENT_TEXT_RECEIVED:
+    case COMM_EVENT_TEXT_RECEIVED: {
         m_link.ShowReceived();
+        const bool escapeHeld = plat::qt::GetAsyncKeyState(plat::qt::VK_ESCAPE) < 0;
         // With a file open, each answer from the driver sends the file's next step, and whether
         // Escape is held at that moment is passed to the sender. Otherwise the answer paces a
-        // paste.
+        // paste, and Escape held ends it: what was sent stays with the driver, the rest is dropped.
         if (m_file.isOpen())
-            showFileStep(m_file.next(plat::qt::GetAsyncKeyState(plat::qt::VK_ESCAPE) < 0));
+            showFileStep(m_file.next(escapeHeld));
+        else if (escapeHeld)
+            m_link.StopPaste();
         else
             m_link.PasteStep();
         break;
+    }
     default: break;
     }
     return 0;
